The DeleteColumns and MergeCells tests that use a generated three-column table each dereference the result of excel unchecked and then drop a trailing line without explanation. The setup should be stated once and clearly, and a refusal by excel should show up as a test failure instead of undefined behaviour.

Both tests get their table the same way. They dereference the optional that excel returns, pass the text to splitLines, and call pop_back on the result. The pop_back is needed because excel ends every line with CR LF and splitLines then yields an empty last piece, but neither place says so. The DeleteColumns test also keeps the unsplit text in a variable, three, that serves only as input to the split. The unchecked `*` is the weaker part: excel returns nullopt when it refuses, and dereferencing that is undefined behaviour, so a regression in excel could crash the test program or produce confusing mismatches.

I put the three steps into one small function, smallTable, in the test file's anonymous namespace. It takes the rows and columns and fixes both spacings at 1, since both tests use those values. It calls value() instead of `*`, so a refusal throws std::bad_optional_access, which GoogleTest by default reports as a failure of that test. An ASSERT_TRUE in each test would also catch a refusal, but it would add another line to each copy of the setup and leave the pop_back unexplained. Writing the tables out as literals would avoid excel altogether, but the 3 by 3 table would take seven more lines of box characters.

For excel(1, 3, 1, 1), splitLines gives four pieces, the last one empty, and pop_back leaves the three lines that the comment beside it draws. smallTable(1, 3) returns those same three lines. For three rows and three columns, the split gives eight pieces and both forms keep seven. With zero rows, excel returns nullopt: the present form would dereference it, while smallTable would throw.

The expectations stay as they are, because they receive the same tables. Both tables can become const, as the tests only pass them to applied or compare against them. No new include is needed, since auto_table.h already brings in optional. The existing checks pin down the table contents through their expected lines, so the function needs no test of its own.

@@ -24,6 +24,16 @@
     u"┏━━━┯━━━┓", u"┃      │      ┃", u"┃      │      ┃", u"┠───┼───┨",
     u"┃      │      ┃", u"┃      │      ┃", u"┗━━━┷━━━┛",
 };
+
+// The lines of the auto table with both spacings 1: rows one content line
+// high, columns two columns wide. Throws, failing the test, when excel
+// refuses.
+Lines smallTable(long long rows, long long cols)
+{
+    Lines lines = splitLines(excel(rows, cols, 1, 1).value());
+    lines.pop_back();  // the empty piece after the last CR LF
+    return lines;
+}
 
 TEST(InsertColumn, SplitsTheColumnAtTheSelectionStart)
 {
@@ -61,9 +71,7 @@
     // From ┏ to just after the bottom ┷: the leftmost case.
     EXPECT_EQ(applied(kTable, 0, 0, 6, 8, biao2), oneColumn);
 
-    auto three = *excel(1, 3, 1, 1);  // ┏━┯━┯━┓ / ┃  │  │  ┃ / ┗━┷━┷━┛
-    Lines t3 = splitLines(three);
-    t3.pop_back();
+    const Lines t3 = smallTable(1, 3);  // ┏━┯━┯━┓ / ┃  │  │  ┃ / ┗━┷━┷━┛
     Lines twoColumns = {u"┏━┯━┓", u"┃  │  ┃", u"┗━┷━┛"};
     EXPECT_EQ(applied(t3, 0, 4, 2, 10, biao2), twoColumns);  // ┯ to after the second ┷
     EXPECT_EQ(applied(t3, 0, 0, 2, 6, biao2), twoColumns);   // ┏ to after the first ┷
@@ -212,8 +220,7 @@
 
 TEST(MergeCells, InnerRectangleOfALargerTable)
 {
-    Lines t = splitLines(*excel(3, 3, 1, 1));
-    t.pop_back();
+    const Lines t = smallTable(3, 3);
     // One cell alone: nothing to merge.
     EXPECT_EQ(applied(t, 2, 4, 4, 10, biao8), t);
     // The middle row's last two cells, from ┼ to just after ┨.
